Some INI files end with the DOS end-of-file mark (Ctrl-Z, byte 0x1A). When conEntradaIni has to append a missing section to such a file, the section and its entry land after the mark. A reader that stops at the mark never sees the entry, although the write succeeds. We want the closing mark, or a run of several, to remain the last thing in the text however the entry is set, with new lines placed before it. A mark that has other text after it should keep its place, and files without a closing mark should give the same result as today.

conEntradaIni passes the whole of texto to partirLineas, so a Ctrl-Z that closes the file becomes part of the last line's contenido, like any other byte. Nothing in these lines treats that byte as the end of the file. When the section is missing, the code gives the last line an ending if it has none, then pushes the header and the entry after it. The mark therefore ends up in the middle of the file, with the new section behind it.

Take the text "[A]\r\nk=1\r\n\x1A", with the section S, the key T and the value 1. Today the last line is the mark alone, with an empty fin. The missing-section branch sets that fin to "\r\n" and appends two lines, which gives "[A]\r\nk=1\r\n\x1A\r\n[S]\r\nT=1\r\n". A program that honours the mark reads section A and stops. With the mark set aside, the lines are only "[A]" and "k=1", and the result is "[A]\r\nk=1\r\n[S]\r\nT=1\r\n\x1A".

The mark can also follow the last entry directly, as in "[A]\r\nk=1\x1A". Today that gives "[A]\r\nk=1\x1A\r\n[S]\r\nT=1\r\n", where the mark also sits inside the line of k. Once the mark is set aside, the last line is "k=1" without an ending. The existing check on lineas.back().fin then supplies "\r\n", and the result is "[A]\r\nk=1\r\n[S]\r\nT=1\r\n\x1A". That check needs no change, because it now works on the line it was meant for.

I handle the mark around the split instead of inside the missing-section branch. A special case there would have to take the byte off the last line, append the section and put the byte back, and it would help only that branch. An entry replaced on a last line that also carries the mark probably loses the byte today, and a key added after such a line probably lands behind it. If the mark never enters lineas, those paths need no knowledge of it. All that is needed is to find where the marks begin, split what comes before them and append the rest of texto after the join.

Only marks at the very end count. I could cut at the first Ctrl-Z, as a strict DOS reader does, but then sections after an inner mark would no longer be searched. Files that already had a section appended behind their mark are in exactly that state, and cutting there would add a second copy of the section. So an inner mark stays in its line. Several marks in a row at the end are treated as one tail, because some programs fill the last block of a file with them, and the whole run goes back unchanged.

The edge cases follow from find_last_not_of. A text with no closing mark gives texto.size(), so partirLineas receives the same text as now and the final append adds nothing. An empty text gives 0, hence no lines, as before. A text made only of marks also gives 0, so the new section comes first and the marks follow it, whereas today the section follows a line that holds the marks. The choice of finNuevo can go on looking at texto as a whole, since the marks contain no line break.

No signature changes, and escribirEntradaIni gets the new behaviour through conEntradaIni. The comment on the missing-section branch says the section goes at the end of the text, which would be false for a marked file, so it has to mention the mark. The description at the top of the file should also say that the mark is set aside and put back.

Tests on conEntradaIni should pin down both examples above, a text that is only a mark, and a run of two or three marks that comes back with the same length. They should also replace an entry whose line is directly followed by the mark, and add a key to an existing section that ends that way, expecting the mark last in both. One more case should hold an inner mark and check that it keeps its place.

@@ -1,8 +1,10 @@
 /*
  * Sets one key in an INI text while keeping every other byte: the text is split into lines that
  * keep their own endings, the first section whose name matches ignoring case is searched for the
- * key, and the lines are joined back in order. escribirEntradaIni reads the current file through
- * disco, hands its text to conEntradaIni and writes the result with escribirAtomico.
+ * key, and the lines are joined back in order. A DOS end-of-file mark that closes the text is set
+ * aside before the split and put back last, so that new lines always go before it.
+ * escribirEntradaIni reads the current file through disco, hands its text to conEntradaIni and
+ * writes the result with escribirAtomico.
  */
 #include "archivo_ini.h"
 
@@ -22,6 +24,19 @@
     std::string contenido;
     std::string fin; // "\r\n", "\n" or "" for a last line without one
 };
+
+// The DOS end-of-file mark (Ctrl-Z). Some programs close a text file with it, and a reader that
+// honours it takes nothing that comes after.
+constexpr char kMarcaFinal = '\x1A';
+
+// Where the marks that close the text begin; texto.size() when there are none. There can be
+// several, since some programs fill the file's last block with them. A mark with other text after
+// it does not close anything: it stays in its line like any other byte, so that sections behind it
+// are still found.
+std::size_t inicioDeMarcaFinal(const std::string& texto) {
+    const std::size_t ultimo = texto.find_last_not_of(kMarcaFinal);
+    return ultimo == std::string::npos ? 0 : ultimo + 1;
+}
 
 // Empty text gives no lines. A '\r' counts as part of the ending only right before '\n'; any other
 // '\r' stays in contenido.
@@ -64,7 +79,10 @@
 
 std::string conEntradaIni(const std::string& texto, const std::string& seccion,
                           const std::string& clave, const std::string& valor) {
-    std::vector<Linea> lineas = partirLineas(texto);
+    // The closing marks are kept out of the lines: left in the last one, they would end up before
+    // whatever is added after it, or be lost when that line is replaced.
+    const std::size_t finCuerpo = inicioDeMarcaFinal(texto);
+    std::vector<Linea> lineas = partirLineas(texto.substr(0, finCuerpo));
     // New lines copy the file's ending: CRLF if any line has one, else LF if any has one, else
     // CRLF for an empty or one-line file.
     const std::string finNuevo = texto.find("\r\n") != std::string::npos ? "\r\n"
@@ -114,8 +132,8 @@
             lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(ultimaDeSeccion) + 1,
                           {entrada, finNuevo});
         } else {
-            // The section is missing: it is appended at the end of the text, followed by the
-            // entry.
+            // The section is missing: it is appended after the last line, followed by the entry;
+            // a closing end-of-file mark still comes after both.
             if (!lineas.empty() && lineas.back().fin.empty()) lineas.back().fin = finNuevo;
             lineas.push_back({"[" + seccion + "]", finNuevo});
             lineas.push_back({entrada, finNuevo});
@@ -124,6 +142,8 @@
     std::string resultado;
     for (const auto& l : lineas)
         resultado += l.contenido + l.fin;
+    // The closing marks, as many as there were; nothing for a text without them.
+    resultado.append(texto, finCuerpo, std::string::npos);
     return resultado;
 }
 
